When link_table, resolve_link_target or map_entries fails, the caller gets a fixed text or a bare status. Nothing says which link record, or which area of which image map, caused the failure. A document can hold a great many links, so the failure is hard to trace to its source.

Please have each of these failures met while the link table or the image maps are built leave a message on standard error that identifies the offending record or map area with its recorded values. The returned statuses, labels and texts must stay exactly as they are.

The refusals here carry a label and a constant text. resolve_link_target refuses kinds 2 and 4 with kTextKind2 and kTextKind4. link_table refuses with kTextNeverResolved when a kept link has no target, and with kTextStartsDoNotGrow when a start is not greater than the start of the row before it. At each of these points the code knows the record's index and its fields, but it drops both as soon as it calls refuse. map_entries loses even more: it passes on resolved.error() without saying which map or area it was working on.

The obvious alternative is to put the index and the values into the refusal text. I decide against it, because refuse in conv/failure.h is documented as taking a fixed label and a fixed text, and WriterError compares by value. Callers and tests can therefore rely on the exact strings. Variable numbers in the text would change a result that is meant to be stable, so the details need to travel separately from the returned value.

I see no logging facility in the headers this file uses, and adding one would mean touching other files. Standard error through std::fprintf needs only cstdio and cinttypes, and it leaves every signature alone. The cost is that a library function now writes to a process stream. That is acceptable because it happens only on a failure path: a conversion whose link table and image maps are built without a failure prints nothing from here.

The three refusal texts tied to a single record, and the one about starts, all need the same description, so a small helper in the anonymous namespace prints the record and then returns the same refuse value as before. It prints all the LinkRecord fields except previous, which resolve_link_target does not use to settle the kind or the target. The values are hexadecimal because several of these fields hold kinds or the all-ones kNone. The end field, for example, can be a text position or a kind such as 0x70000, and hexadecimal makes the difference easy to spot.

Take link 3 with target kNone, fragment 0x20000, page kNone, start 0x10, end 0x20 and resolved kNone. Today the caller learns only that some record of kind 0x20000 is not supported. With the change, the returned refusal is identical, and standard error also shows the label, the text and "link 3" with fragment 0x00020000, start 0x00000010 and end 0x00000020. Since the target is 0xFFFFFFFF, a reader can also tell that the kind came from the fragment field.

Starts that do not grow involve two places in the text, so describing only the second record would tell half the story. Before the record itself is described, a line gives the start of the row being refused and the start of the row before it. If the last row starts at 0x40 and the next kept link also starts at 0x40, both numbers appear and the duplicate is plain. The comparison stays as it is, so equal starts are still refused.

In map_entries there are two kinds of failure. A refused kind has already been described by resolve_link_target, and the extra line adds the map key and the area number. A reference past the table has no record to describe, so the line also gives the byte offset, the link number and the number of links. With kLinkRecordSize at 28, a reference of 140 against three records leads to link 5. At present that yields only STATUS_NO_LINK, whereas the new line shows 0x0000008C, link 5 and 3 links. I leave the direct out-of-range call to resolve_link_target silent, because its caller supplied the index and already knows it.

Existing tests on statuses and refusals should hold without change, since every returned value is the same. A new test could capture standard error and check that a refused kind names its index, that equal starts print both positions, that an area's bad reference names the map key, and that a successful table prints nothing. It should look for the numbers and not pin the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "conv/out/link_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace conv::out {
 
@@ -25,6 +27,17 @@
     "a link whose target was never resolved: the conversion found no target for it and no page of unresolved links "
     "lists it";
 constexpr std::string_view kTextStartsDoNotGrow = "links whose starts do not grow";
+
+// The refusal of link `index`. Refusal texts are fixed, so the record behind this one is described on
+// standard error, its fields as recorded.
+Failure refuse_link(std::string_view label, std::string_view text, std::size_t index, const LinkRecord& r) {
+    std::fprintf(stderr,
+                 "%.*s: %.*s (link %zu: target 0x%08" PRIX32 ", fragment 0x%08" PRIX32 ", page 0x%08" PRIX32
+                 ", start 0x%08" PRIX32 ", end 0x%08" PRIX32 ", resolved 0x%08" PRIX32 ")\n",
+                 static_cast<int>(label.size()), label.data(), static_cast<int>(text.size()), text.data(), index,
+                 r.target, r.fragment, r.page, r.start, r.end, r.resolved);
+    return refuse(label, text);
+}
 
 // A component of a parse; one that does not lie in the text reads as empty.
 std::string_view component(std::string_view text, const link::ParsedUrl& parts, std::size_t which) {
@@ -62,9 +75,9 @@
     // Only bits 16-30 pick the case. For example, 0x50000 gives 5 and 0x70000 gives 7.
     switch (kind >> 16 & 0x7FFF) {
     case 2:
-        return refuse(kLabelLinkTargets, kTextKind2);
+        return refuse_link(kLabelLinkTargets, kTextKind2, index, r);
     case 4:
-        return refuse(kLabelLinkTargets, kTextKind4);
+        return refuse_link(kLabelLinkTargets, kTextKind4, index, r);
     case 5:
         // Bit 30 is set only for a non-empty extent; an empty one keeps its plain target.
         if (out.start < out.end) out.target |= kExternalTarget;
@@ -101,13 +114,20 @@
             // Empty extents are dropped before the target check, so an unresolved empty link is
             // not refused.
             if (l.start >= l.end) continue;
-            if (l.target == kNone) return refuse(kLabelLinkTable, kTextNeverResolved);
+            if (l.target == kNone) return refuse_link(kLabelLinkTable, kTextNeverResolved, i, links[i]);
         } else {
             continue;
         }
         // Starts must rise strictly across all kept rows, so two rows with the same start are
         // refused.
-        if (!rows.empty() && l.start <= rows.back().start) return refuse(kLabelLinkTable, kTextStartsDoNotGrow);
+        if (!rows.empty() && l.start <= rows.back().start) {
+            // The refusal describes only the later link, so both starts are given here.
+            std::fprintf(stderr,
+                         "link table: row %zu would start at 0x%08" PRIX32 ", but the row before it starts at 0x%08" PRIX32
+                         "\n",
+                         rows.size(), l.start, rows.back().start);
+            return refuse_link(kLabelLinkTable, kTextStartsDoNotGrow, i, links[i]);
+        }
         rows.push_back({l.start, l.end - l.start, l.target});
     }
     return rows;
@@ -142,8 +162,17 @@
                 // References are byte offsets into the link records. Dividing by the record size
                 // gives the index, so offset 3*kLinkRecordSize is link 3, and a reference past the
                 // table fails with STATUS_NO_LINK.
-                auto resolved = resolve_link_target(links, out.keys, e.references[i] / kLinkRecordSize);
-                if (!resolved) return resolved.error();
+                const std::size_t index = e.references[i] / kLinkRecordSize;
+                auto resolved = resolve_link_target(links, out.keys, index);
+                if (!resolved) {
+                    // The failure itself names neither the map nor the area, and a reference past the
+                    // table has no record to describe.
+                    std::fprintf(stderr,
+                                 "image map 0x%08" PRIX32 ", area %zu: reference 0x%08" PRIX32
+                                 " leads to link %zu, which does not resolve (%zu links)\n",
+                                 e.key, i, e.references[i], index, links.size());
+                    return resolved.error();
+                }
                 area.resolved = true;
                 area.target = resolved->target;
             }
